The input tests exercise the on-screen controls and the letterboxing camera almost entirely with their default settings. A joystick with another movement range, a swipe area with its own axis names and sensitivities or with one axis switched off, a button bound to a key, a camera designed for another shape than 16:9, and zooming in or switching zoom off could all break unnoticed. Please cover these settings in the input tests, with exact expected values where possible. Layouts rely on them, and a wrong one only shows up as controls that feel off.

The on-screen controls and the camera behaviours are configured through public fields, and a layout sets those fields to whatever it needs. The tests mostly leave the fields alone. The clearest case is the letterbox test: it adds a ResponsiveCamera without keeping the pointer, and the comment over its table says the shape is 16:9. If the component ignored targetWidth and targetHeight and used a fixed 16:9, every row of that table would still pass.

The joystick has the same gap. The lines at the end of its test check that releasing it zeroes MoveX and returns the knob to rest. The component has a movementRange of 150 by default, and values below 1 count as 1. A change that hard-coded 150, or that divided by a range of zero, would not disturb the release checks, yet it would change the strength of every stick with another range.

The follow camera test ends by turning the wheel outwards and expecting the distance to stop at 12. That proves the upper limit only. It says nothing about the lower limit, about the updateZoom switch, or about how far one frame moves the distance, because the limit is already reached when the value is read. A sign error on the way in, or a switch that does nothing, would therefore go unnoticed.

I want to keep all of this in the existing fixture, because it already resets the static input state and the screen size. The one thing I add to it is DragTo, which moves the mouse and then ticks the world. The new cases drag repeatedly, and the input layer takes in queued events once per world frame, so tying one move to one tick also prevents a second move in the same frame from being silently left in the queue.

For MobileInputButton I use two buttons with different key names instead of one. A single button cannot tell whether keyName is respected per button or whether any press sets the same key. I press Fire1, tick, and expect it down while Jump is not pressed. Then I press Jump while Fire1 is held, and expect Jump to be new and Fire1 to be held but no longer new. Releasing Fire1 must leave Jump pressed.

For the swipe area, the sensitivities weigh the axes before the movement is normalised, so the test needs a movement whose result depends on the weights. A move of (30, 30) with sensitivities 3 and 4 becomes (90, 120), which has length 150, and the axes read 0.6 and 0.8. With both sensitivities at 1 the same move gives about 0.707 on each axis. If the weights were applied after normalising, the values would be about 2.1 and 2.8, so that order is caught as well.

The same swipe case renames its axes to LookX and LookY, and it checks that Horizontal stays at zero, so a control that still wrote to the default name would fail. A following tick without any mouse movement must bring both axes back to zero, since the swipe reports the latest movement and not the distance from the press. I compare the weighted values with a small tolerance, because they come out of a square root and a division.

To test a switched-off axis I avoid diagonal movement. With useAxisY off, a diagonal swipe might reasonably give 1 on the horizontal axis, or a smaller value if both components still take part in the normalising, and nothing I know of settles which is intended. So I move straight up and expect LookY to stay at zero, then straight right and expect LookX to be 1. Both answers hold under either reading, and the test does not freeze a detail that nobody has decided.

For the joystick I extend the existing test instead of writing a new one, because the stick needs a base and a knob and that layout is already standing there. After the release I set movementRange to 50 and press at (500, 300). A pointer at (525, 300) then gives 0.5 on MoveX and puts the knob at 525. With a range of 150 the same 25 pixels would give about 0.167, so the field clearly matters. At (600, 300) the axis stops at 1 and the knob stops at 550.

Next I set the range to 0 and move to one pixel right of the press, where the axis must read 1. I stay with whole pixels here, because a fraction of a pixel would rest on how the stick rounds, if it rounds at all. For the switched-off horizontal axis I return to a range of 50 and drag to (530, 325). MoveX must be 0 and MoveY must be 0.5. That drag is about 39 pixels long, so it stays inside the range whether the limit applies per axis or to the whole distance.

In the letterbox test I give Case two more members, targetWidth and targetHeight, with defaults of 16 and 9. The three existing rows then keep their text and their meaning, and only rows for another shape have to name one. The loop writes both values to the component before each tick. Because each row sets them, no row inherits the shape of the row before it. The comment about 16:9 has to change too, since it would no longer hold for the whole table.

The values for the new rows follow from the aspect ratios. On a 1280x720 screen a 4:3 picture takes 0.75 of the width, so x is 0.125, whereas a 16:9 picture fills the whole screen as the existing row expects. On 1280x1920 the 4:3 picture takes half the height, and y is 0.25. A 9:16 design on 720x1280 fills the screen, which covers a portrait layout. Between them the rows put bars on the sides, bars above and below, and no bars, each for a shape other than the default.

For zooming in, I set minZoomDistance to 4 and the wheel axis to -1. From 12, steps of the default zoomSpeed of 5 lead to 7 and then to the limit, so five frames end at 4. Then I turn updateZoom off and the wheel outwards, and the distance must still be 4. The outward direction matters, because an inward wheel would be held by the limit even with the switch broken. Finally I turn zooming on again with a zoomSpeed of 3, and a single frame must give exactly 7.

I leave out the rotation limits of the follow camera. Testing them would need the names of the rotation axes, and probably also the conditions under which the controls read them, which still have to be checked. The touch path of the joystick and the swipe area is a separate question too, as these cases are about settings and the mouse is enough to reach them. All the expectations I add describe present behaviour, so only the tests change and the program stays as it is.

@@ -46,6 +46,11 @@
         Input::Queue(event);
         Input::BeginFrame();
     }
+    // Moves the mouse and runs the frame in which the controls read its new position.
+    void DragTo(Vector2 position) {
+        MoveMouse(position);
+        world_.Tick(0.016f);
+    }
     World world_;
 };
 
@@ -70,6 +75,29 @@
     EXPECT_FALSE(InputManager::GetButton("Never") || InputManager::GetButtonDown("Never") ||
                  InputManager::GetButtonUp("Never"));
     EXPECT_EQ(InputManager::GetAxis("Never"), 0.0f);
+}
+
+TEST_F(InputTest, OnScreenButtonsSetOnlyTheirOwnKey) {
+    auto* fire = world_.CreateObject("Fire")->AddComponent<MobileInputButton>();
+    fire->keyName = "Fire1";
+    auto* jump = world_.CreateObject("Jump")->AddComponent<MobileInputButton>();
+    jump->keyName = "Jump";
+    PointerEventData press;
+    fire->OnPointerDown(press);
+    world_.Tick(0.016f);
+    EXPECT_TRUE(InputManager::GetButtonDown("Fire1"));
+    EXPECT_FALSE(InputManager::GetButton("Jump"));
+    // The second button goes down while the first is held.
+    jump->OnPointerDown(press);
+    world_.Tick(0.016f);
+    EXPECT_TRUE(InputManager::GetButtonDown("Jump"));
+    EXPECT_FALSE(InputManager::GetButtonDown("Fire1"));
+    EXPECT_TRUE(InputManager::GetButton("Fire1"));
+    fire->OnPointerUp(press);
+    world_.Tick(0.016f);
+    EXPECT_TRUE(InputManager::GetButtonUp("Fire1"));
+    EXPECT_FALSE(InputManager::GetButton("Fire1"));
+    EXPECT_TRUE(InputManager::GetButton("Jump")) << "still held";
 }
 
 TEST_F(InputTest, SwipeWritesADirectionOfLengthOneOrNothing) {
@@ -97,6 +125,36 @@
     swipe->OnPointerUp(press);
     EXPECT_EQ(InputManager::GetAxis("Vertical"), 0.0f);
     EXPECT_FALSE(swipe->IsDragging());
+}
+
+TEST_F(InputTest, SwipeFollowsItsAxisSettings) {
+    auto* swipe = world_.CreateObject("swipe")->AddComponent<MobileSwipeArea>();
+    swipe->axisXName = "LookX";
+    swipe->axisYName = "LookY";
+    swipe->xSensitivity = 3;
+    swipe->ySensitivity = 4;
+    PointerEventData press;
+    press.position = {100, 100};
+    DragTo(press.position);
+    swipe->OnPointerDown(press);
+    // (30, 30) is weighted to (90, 120), which has length 150.
+    DragTo({130, 130});
+    EXPECT_NEAR(InputManager::GetAxis("LookX"), 0.6f, 1e-5);
+    EXPECT_NEAR(InputManager::GetAxis("LookY"), 0.8f, 1e-5);
+    EXPECT_EQ(InputManager::GetAxis("Horizontal"), 0.0f) << "the default name is not used";
+    world_.Tick(0.016f);  // held still
+    EXPECT_EQ(InputManager::GetAxis("LookX"), 0.0f);
+    EXPECT_EQ(InputManager::GetAxis("LookY"), 0.0f);
+    swipe->OnPointerUp(press);
+
+    // With the vertical axis off, a move straight up writes nothing; one to the right still does.
+    swipe->useAxisY = false;
+    press.position = {130, 130};
+    swipe->OnPointerDown(press);
+    DragTo({130, 170});
+    EXPECT_EQ(InputManager::GetAxis("LookY"), 0.0f);
+    DragTo({170, 170});
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("LookX"), 1.0f);
 }
 
 TEST_F(InputTest, JoystickAxesStayWithinTheRange) {
@@ -143,6 +201,31 @@
     EXPECT_EQ(InputManager::GetAxis("MoveX"), 0.0f);
     EXPECT_NEAR(knob->Position().x, rest.x, 1e-3);
     EXPECT_NEAR(knob->Position().y, rest.y, 1e-3);
+
+    // With a range of 50, 25 px are half the way and the knob stops at 500 + 50 = 550.
+    stick->movementRange = 50;
+    press.position = {500, 300};
+    DragTo(press.position);
+    stick->OnPointerDown(press);
+    DragTo({525, 300});
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("MoveX"), 0.5f);
+    EXPECT_NEAR(knob->Position().x, 525, 1e-3);
+    DragTo({600, 300});
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("MoveX"), 1.0f);
+    EXPECT_NEAR(knob->Position().x, 550, 1e-3);
+    stick->movementRange = 0;  // counts as 1, so a single pixel is the whole way
+    DragTo({501, 300});
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("MoveX"), 1.0f);
+    stick->OnPointerUp(press);
+
+    // With the horizontal axis off, only the vertical part of the drag is written.
+    stick->movementRange = 50;
+    stick->useAxisX = false;
+    DragTo(press.position);
+    stick->OnPointerDown(press);
+    DragTo({530, 325});
+    EXPECT_EQ(InputManager::GetAxis("MoveX"), 0.0f);
+    EXPECT_FLOAT_EQ(InputManager::GetAxis("MoveY"), 0.5f);
 }
 
 TEST_F(InputTest, BindingsReachTheDeviceKeys) {
@@ -174,16 +257,23 @@
     struct Case {
         int width, height;
         Rect viewport;
+        float targetWidth = 16;
+        float targetHeight = 9;
     };
-    // Designed for 16:9.
+    // Designed for 16:9 unless the row ends with another shape.
     const Case cases[] = {
         {2560, 720, {0.25f, 0, 0.5f, 1}},      // twice as wide: the middle half
         {1280, 720, {0, 0, 1, 1}},
         {1280, 1440, {0, 0.25f, 1, 0.5f}},     // twice as tall
+        {1280, 720, {0.125f, 0, 0.75f, 1}, 4, 3},   // (4 / 3) / (16 / 9) = 0.75
+        {1280, 1920, {0, 0.25f, 1, 0.5f}, 4, 3},    // (2 / 3) / (4 / 3) = 0.5
+        {720, 1280, {0, 0, 1, 1}, 9, 16},           // portrait, and an exact fit
     };
     auto* camera = world_.CreateObject("Camera")->AddComponent<Camera>();
-    camera->Owner()->AddComponent<ResponsiveCamera>();
+    auto* responsive = camera->Owner()->AddComponent<ResponsiveCamera>();
     for (const Case& c : cases) {
+        responsive->targetWidth = c.targetWidth;
+        responsive->targetHeight = c.targetHeight;
         Screen::SetSize(c.width, c.height);
         // The viewport is worked out during the frame, so a new screen size shows only after a
         // tick.
@@ -221,6 +311,22 @@
     // From 10 the distance may grow by 2 at most; the limit holds it at 12 while the wheel keeps
     // turning.
     EXPECT_FLOAT_EQ(controls->Follow()->zoomDistance, 12.0f);
+
+    // Zooming in goes 12, 7 and then stops at the lower limit.
+    controls->minZoomDistance = 4;
+    InputManager::SetAxis("Mouse ScrollWheel", -1);
+    for (int i = 0; i < 5; ++i) world_.Tick(0.02f);
+    EXPECT_FLOAT_EQ(controls->Follow()->zoomDistance, 4.0f);
+    // The wheel turns outwards here, so only the switch can hold the distance, not the limit.
+    controls->updateZoom = false;
+    InputManager::SetAxis("Mouse ScrollWheel", 1);
+    for (int i = 0; i < 5; ++i) world_.Tick(0.02f);
+    EXPECT_FLOAT_EQ(controls->Follow()->zoomDistance, 4.0f);
+    // One frame is one step of zoomSpeed.
+    controls->updateZoom = true;
+    controls->zoomSpeed = 3;
+    world_.Tick(0.02f);
+    EXPECT_FLOAT_EQ(controls->Follow()->zoomDistance, 7.0f);
 }
 
 }  // namespace
